When the path given to `WriteFileAtomically` or `AppendToFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links their game archive into another folder loses that link on the first save.

Both functions should update the file behind the link and leave the link in place, also when that file does not exist yet. Links that form a loop or lead to a folder should give a failure with a message. Error messages should name the file behind the link when the link can be followed. Paths that are not links must behave as they do today.

`WriteFileAtomically` builds `temporary` from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So when `path` is a link, the link is what gets replaced. `AppendToFileAtomically` makes this more confusing, because its `std::ifstream` does follow the link: it reads the old content from one file and then hands the same `path` to `WriteFileAtomically`, which puts the result somewhere else.

Take `/home/user/games.pgn` as a link to `archive/games.pgn`, whose content is `one\n`, and append `two\n`. With the present lines, the stream reads `one\n` through the link, and the rename turns `/home/user/games.pgn` into a regular file with `one\ntwo\n`. The file in `archive` still holds only `one\n`, and the call returns true. With the new lines, the path first resolves to `/home/user/archive/games.pgn`. The temporary file is made beside that file and renamed over it, so the link survives and both names show `one\ntwo\n`.

The real file has to be found before anything is written. Writing through the link with a plain truncating open would keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. Resolving the path first keeps the temporary file and the rename, and it also puts the temporary file in the folder of the real file. That matters when the link leads to another file system, because `rename` cannot cross from one file system to another.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to an archive that has yet to be created is a reasonable setup, and the write already makes missing folders. I therefore follow the links one at a time in a small helper, `FollowLinks`, using `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace that folder. I do not normalise `..` in the joined path, since removing it as text can give the wrong folder when a parent is itself a link.

A loop such as `a` pointing to `b` and `b` back to `a` needs a limit. I allow 40 links, and a chain longer than that sets `errno` to `ELOOP` and goes through `Fail`, so the message has the usual shape. Today a write to `a` simply replaces the link, so this is a visible change, but there is no file behind such a link to update. A link to a folder also changes from being replaced to failing: the rename onto the folder is refused, and the existing branch reports it and unlinks the temporary file.

`AppendToFileAtomically` should resolve the path itself before it reads. If only `WriteFileAtomically` did so, a link redirected between the read and the write could put the content of one archive into another. With the path resolved once, the read and the write use the same file. The second call to `FollowLinks` inside `WriteFileAtomically` normally finds no link and returns the path unchanged. It also means that a loop is reported before `std::filesystem::exists` is reached, which can throw on one.

For an ordinary path, `FollowLinks` returns on its first check with `target` equal to `path`, so the temporary name, the rename and the message texts come out the same. If `symlink_status` itself fails, the helper also treats the path as no link and leaves the error to the calls that follow. The game archive and the record menu pass plain strings and test the returned bool, so they need no change.

Tests should append through a relative link and check that the link is still a link and that the real file holds both lines. Another case should write through a link to a missing file in a missing folder and expect the file to appear there. A two-link loop should return false with a non-empty `error`, and a link to a folder should do the same and remain a link.

@@ -2,8 +2,9 @@
  * Carries out the two writes declared in atomic_file.h on POSIX calls. WriteFileAtomically makes
  * the folder, writes the whole text to a temporary file named after the target and the process id,
  * flushes it, renames it over the target and then flushes the folder. AppendToFileAtomically reads
- * the current content and hands old plus new text to WriteFileAtomically. Each failure leaves a
- * message in `error`, which Fail builds from errno.
+ * the current content and hands old plus new text to WriteFileAtomically. Both first follow a
+ * symbolic link at the path, so that the file behind the link changes and the link stays. Each
+ * failure leaves a message in `error`; Fail builds those that come from errno.
  */
 #include "platform/base/atomic_file.h"
 
@@ -25,6 +26,28 @@
   return false;
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The file behind the last link need not exist.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow the link " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return Fail(error, "cannot follow the link", path);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   // A short write moves `done` on and writes the rest; a return of 0 also counts as failure, so
@@ -41,15 +64,18 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-  const std::filesystem::path target(path);
+  // The rename would replace a link and not the file behind it, so the links are followed first.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string file = target.string();
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
-    error = "cannot make the folder of " + path + ": " + ec.message();
+    error = "cannot make the folder of " + file + ": " + ec.message();
     return false;
   }
   // The process id keeps two processes that write the same path from sharing one temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = file + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot write", temporary);
   if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
@@ -60,8 +86,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    Fail(error, "cannot replace", path);
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    Fail(error, "cannot replace", file);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -76,19 +102,22 @@
 }
 
 bool AppendToFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+  // Followed once here, so that the read and the write use the same file even if the link changes.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
   std::string content;
   {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(target, std::ios::binary);
     if (in) {
       std::ostringstream read;
       read << in.rdbuf();
       content = read.str();
-    } else if (std::filesystem::exists(path)) {
-      error = "cannot read " + path;
+    } else if (std::filesystem::exists(target)) {
+      error = "cannot read " + target.string();
       return false;
     }
   }
-  return WriteFileAtomically(path, content + text, error);
+  return WriteFileAtomically(target.string(), content + text, error);
 }
 
 }  // namespace zervik
